When a read or a write command times out waiting for its reply, the failure text gives only the time limit. A controller that sends nothing and one that keeps sending its own stick and button reports look the same. The text should also say how many other input reports were passed over during that wait, if there were any. All other failure texts should stay as they are.

Both `ReadData2` and `WriteData` wait through `readReply`, which passes over any input report that is not a reply and adds it to `m_passedOver`. When the wait ends without a reply, they call `readFailed` with a description, the limit and `goneReason`. The count is not among those arguments, so the text kept for `lastFailure()` cannot mention it. That loses useful information. A controller that streams its own reports is powered and connected but does not answer the command, whereas a silent one may have hung.

`m_passedOver` is a running total over the life of the sender, so quoting it directly would blame one wait for reports skipped in earlier ones. I therefore remember its value just before each `readReply` and use the difference afterwards. Passing a fresh local counter to `readReply` and adding it on later would also work, but `passedOver()` would then lag behind during a wait, in which events can run. With the difference, the total keeps moving exactly as it does today.

The signature of `readFailed` is declared in the header, and I want to leave that alone. So the two callers let `readFailed` store its text as before, then append a suffix to `m_failure` and return the same outcome. A small helper beside `hexAddress` builds the suffix, so both operations use the same wording. It returns an empty string unless the outcome is `TimedOut` and the count is above zero. A lost controller already has its own reason in `goneReason`, and a count after that would only distract. The helper also handles the singular, so that one report does not read as "1 other input reports".

Take a write at 0x0100 where `m_passedOver` is 7 beforehand, three stick reports arrive and no acknowledgement follows. Today the text is "acknowledgement of the write at 0x0100: no reply within 5000 ms". With the change, the total goes to 10, the difference is 3, and the text ends in "no reply within 5000 ms, 3 other input reports passed over". If nothing arrives at all, the difference is 0 and the text stays as it is now, even though the earlier total was 7. The returned outcome is `TimedOut` in both cases.

The suffix goes at the end, so anything that looks for the existing wording inside the text still finds it. Code that compares the whole text after a timeout with skipped reports would notice the difference, and that still has to be checked. Tests should pin down a timeout with no skipped reports, with one and with several, for both the read and the write. One more should run two timeouts in a row on the same sender, to show that the second text counts only its own wait. A disconnect after skipped reports should keep its present text.

@@ -34,6 +34,17 @@
     }
     return SendOutcome::DeviceGone;
 }
+// What a wait that timed out adds to its failure text: a controller that sent only reports of its
+// own is alive but does not answer, while one that sent nothing may hang. Empty for every other
+// outcome, and when no report was passed over.
+QString passedOverNote(SendOutcome outcome, std::size_t passedOver)
+{
+    if (outcome != SendOutcome::TimedOut || passedOver == 0)
+        return {};
+    if (passedOver == 1)
+        return QStringLiteral(", 1 other input report passed over");
+    return QStringLiteral(", %1 other input reports passed over").arg(passedOver);
+}
 QString hexAddress(std::uint32_t address)
 {
     return QStringLiteral("0x") + hex4(address);
@@ -114,11 +125,15 @@
     // Filled in by readReply(), because events run while it waits and the channel may no longer be
     // there to ask for a reason afterwards.
     QString goneReason;
+    // m_passedOver counts over the sender's life; the failure text wants this wait's share.
+    const std::size_t passedBefore = m_passedOver;
     const SendOutcome reply = outcomeOf(
         readReply(m_pacer, *channel, inputReport, ReplyLimit, &m_passedOver, &goneReason));
-    if (reply != SendOutcome::Done)
-        return readFailed(reply, QStringLiteral("reply to the read at %1").arg(hexAddress(address)),
-                          ReplyLimit, goneReason);
+    if (reply != SendOutcome::Done) {
+        readFailed(reply, QStringLiteral("reply to the read at %1").arg(hexAddress(address)),
+                   ReplyLimit, goneReason);
+        m_failure += passedOverNote(reply, m_passedOver - passedBefore);
+    }
     return reply;
 }
 
@@ -148,10 +163,14 @@
         return failed(SendOutcome::DeviceGone, ackWhat,
                       QStringLiteral("the controller was unplugged"));
     QString goneReason;
+    const std::size_t passedBefore = m_passedOver;
     if (const SendOutcome ack = outcomeOf(
             readReply(m_pacer, *channel, inputReport, AckLimit, &m_passedOver, &goneReason));
-        ack != SendOutcome::Done)
-        return readFailed(ack, ackWhat, AckLimit, goneReason);
+        ack != SendOutcome::Done) {
+        readFailed(ack, ackWhat, AckLimit, goneReason);
+        m_failure += passedOverNote(ack, m_passedOver - passedBefore);
+        return ack;
+    }
 
     // Data reports, each followed by at least DataReportGap.
     if (progress)
